The switching tests attach only one window at a time to the input method; the second window there is a bare one that just takes the keyboard away. So nothing checks that two attached windows keep their open status, caret and font apart, though each has its own input context. Also unchecked are a window opened and closed again before it has the keyboard, a window detached while its opening still waits, and a status changed while the input method has yet to answer. Please cover these cases, keeping the existing checks, so that mixed-up windows or stale switches are noticed.

The fixture attaches m_window in SetUp and records in m_switches what the desktop input method is told. Three tests also need a second window to take the keyboard away, and each one builds a local QWindow named other, resizes it to 50 by 50 and activates it. That window is never attached, so it has no input context and nothing about it can ever be switched.

CQtInputMethod, however, keeps one context per attached window, with its own open status, pending flag, caret rectangle and font. A mistake that mixes up contexts, for example one that sends the pending switch of whichever context is found first, cannot appear while a single window is attached. These tests would stay green with such a mistake in place.

The second gap concerns time. An open status set without the keyboard waits, and the status may change again, or the window may be detached, during that wait. A similar interval exists between sending a switch and receiving its answer. The recording switch in SetUp calls done(true) at once, so with it a status can never change while an answer is outstanding.

I want the second window to belong to the fixture, because two of the new switching cases need it as well as the three old ones. A member m_other, resized in SetUp next to m_window, replaces the three local copies. I leave it unattached by default, so the old tests still move the keyboard to a window that the input method does not know.

The member does change one lifetime. In the test that loops over refusals, the local window was destroyed at the end of each pass, whereas m_other stays shown and is activated again in the next pass. That is already how m_window is treated: the first test activates it, gives the keyboard to the other window and activates it once more. Activate therefore has to work on a window that is already visible.

For tests that need a second context I add a small AttachedWindow type that attaches in its constructor and detaches in its destructor. The alternative is a pair of calls at the start and end of each test, but a failing ASSERT returns early and would skip the second call. CQtInputMethod is a single instance shared by the tests, so a context left behind would point to a window that no longer exists.

The first new case opens the attached second window while m_window takes the keyboard. m_switches must stay empty, because the window with the keyboard was not the one opened. Once m_other has the keyboard, the record must be {true}. I then open m_window and close m_other while m_other still has the keyboard, which must add false alone, and activating m_window must add the final true.

That order is deliberate. With the sequence {true, false, true}, the middle value shows that the closing went out for the focused window and that the opening of m_window was not sent early. If the program shared one status between windows, the check that m_window is still open after m_other is closed would fail straight away.

The second case opens and closes m_window before it has the keyboard. The header promises that a change reaches the input method when the window next has the keyboard, but it does not clearly say whether a change that was undone still sends a closing. So I assert only that no true is recorded: both an empty record and {false} pass, while {true} or {true, false} fails. Opening the window again must then still send a true, which shows that the window is not stuck.

The third case opens m_other through an AttachedWindow in an inner block, so the window is detached while the opening is still waiting. Activating it afterwards must leave m_switches empty, since the window no longer has a context. I use m_other instead of detaching m_window early, because TearDown releases and detaches m_window itself and should not meet a handle that is already gone.

The fourth case needs an input method that answers late. Its switch stores done for an opening and answers a closing at once. The test waits until the opening is sent, sets the status to closed, and only then answers the opening with true. That yes concerns the opening, so it must not settle the closing. SwitchAnswered takes bOpen alongside bDone, so the program probably compares the answer with the current status, but the test depends only on the result.

With concrete values, a program that cleared the pending flag on any yes would leave sent at {true} for good, and the wait for a false would run out. Handled properly, the last entry becomes false and remains so for the 400 milliseconds that follow. I do not demand exactly two entries, because an opening repeated while its answer is outstanding would not be the fault this test looks for. None of the present tests pauses an answer at that moment.

For the queries I add a case with two plain QObject windows. The first gets the point (30, 40) and a height of -20, and the second gets (70, 80) and -32. The first must still answer QRect(30, 40, 1, 20) and a pixel size of 20 after the second has been set. A context shared by both would answer with 70, 80 and 32 instead. For the second window I compare the top left corner and the font size, which is enough to tell the two apart.

Everything here uses calls that the test program already makes, and std::count is the one addition from the standard library, which is why algorithm is included. The quiet periods reuse the 400 milliseconds that the first two switching tests already settle for. The cost is somewhat more running time, which I accept, because showing that nothing is sent requires waiting for a while.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,20 @@
   window.requestActivate();
   return WaitFor([&window] { return QGuiApplication::focusObject() == &window; });
 }
+
+// Keeps a window attached for as long as this lives, and holds its input context.
+struct AttachedWindow {
+  explicit AttachedWindow(QObject& window)
+      : hWnd(CQtInputMethod::Instance().Attach(&window)), hIMC(ImmGetContext(hWnd)) {}
+  ~AttachedWindow() {
+    ImmReleaseContext(hWnd, hIMC);
+    CQtInputMethod::Instance().Detach(hWnd);
+  }
+  AttachedWindow(const AttachedWindow&) = delete;
+
+  const HWND hWnd;
+  const HIMC hIMC;
+};
 
 // Records what the desktop input method would have been told.
 class QtInputMethodSwitch : public ::testing::Test {
@@ -41,6 +56,7 @@
       done(true);
     });
     m_window.resize(100, 100);
+    m_other.resize(50, 50);
     m_hWnd = m_ime.Attach(&m_window);
     m_hIMC = ImmGetContext(m_hWnd);
     ASSERT_NE(m_hIMC, nullptr);
@@ -53,6 +69,7 @@
 
   CQtInputMethod& m_ime = CQtInputMethod::Instance();
   QWindow m_window;
+  QWindow m_other;  // takes the keyboard from m_window; not attached unless a test does it
   HWND m_hWnd = nullptr;
   HIMC m_hIMC = nullptr;
   std::vector<bool> m_switches;
@@ -71,9 +88,7 @@
   EXPECT_TRUE(WaitFor([this] { return !m_switches.empty(); }));
   EXPECT_EQ(m_switches, std::vector<bool>{true});
 
-  QWindow other;
-  other.resize(50, 50);
-  ASSERT_TRUE(Activate(other));
+  ASSERT_TRUE(Activate(m_other));
   ASSERT_TRUE(Activate(m_window));
   Settle(400);
   EXPECT_EQ(m_switches, std::vector<bool>{true}) << "the user's own switching stands";
@@ -86,15 +101,61 @@
 // A window that loses the keyboard before the switch goes out keeps it waiting.
 TEST_F(QtInputMethodSwitch, AWindowThatLostTheKeyboardIsNotSwitched) {
   ASSERT_TRUE(Activate(m_window));
-  QWindow other;
-  other.resize(50, 50);
-  EXPECT_TRUE(ImmSetOpenStatus(m_hIMC, TRUE));
-  ASSERT_TRUE(Activate(other));
+  EXPECT_TRUE(ImmSetOpenStatus(m_hIMC, TRUE));
+  ASSERT_TRUE(Activate(m_other));
   Settle(400);
   EXPECT_TRUE(m_switches.empty());
   ASSERT_TRUE(Activate(m_window));
   EXPECT_TRUE(WaitFor([this] { return !m_switches.empty(); }));
   EXPECT_EQ(m_switches, std::vector<bool>{true});
+}
+
+// Two attached windows have an open status each, and each one's change goes out only while that
+// window has the keyboard.
+TEST_F(QtInputMethodSwitch, EachAttachedWindowIsSwitchedForItself) {
+  AttachedWindow other(m_other);
+  ASSERT_NE(other.hIMC, nullptr);
+  EXPECT_TRUE(ImmSetOpenStatus(other.hIMC, TRUE));
+  EXPECT_FALSE(ImmGetOpenStatus(m_hIMC));
+  ASSERT_TRUE(Activate(m_window));
+  Settle(400);
+  EXPECT_TRUE(m_switches.empty());
+  ASSERT_TRUE(Activate(m_other));
+  EXPECT_TRUE(WaitFor([this] { return m_switches.size() == 1; }));
+  EXPECT_EQ(m_switches, std::vector<bool>{true});
+
+  EXPECT_TRUE(ImmSetOpenStatus(m_hIMC, TRUE));
+  EXPECT_TRUE(ImmSetOpenStatus(other.hIMC, FALSE));
+  EXPECT_TRUE(ImmGetOpenStatus(m_hIMC));
+  EXPECT_TRUE(WaitFor([this] { return m_switches.size() == 2; }));
+  EXPECT_EQ(m_switches, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(Activate(m_window));
+  EXPECT_TRUE(WaitFor([this] { return m_switches.size() == 3; }));
+  EXPECT_EQ(m_switches, (std::vector<bool>{true, false, true}));
+}
+
+// An opening taken back before the window has the keyboard never goes out; a later one does.
+TEST_F(QtInputMethodSwitch, AnOpeningTakenBackBeforeTheKeyboardComesIsNotSent) {
+  EXPECT_TRUE(ImmSetOpenStatus(m_hIMC, TRUE));
+  EXPECT_TRUE(ImmSetOpenStatus(m_hIMC, FALSE));
+  EXPECT_FALSE(ImmGetOpenStatus(m_hIMC));
+  ASSERT_TRUE(Activate(m_window));
+  Settle(400);
+  EXPECT_EQ(std::count(m_switches.begin(), m_switches.end(), true), 0);
+  EXPECT_TRUE(ImmSetOpenStatus(m_hIMC, TRUE));
+  EXPECT_TRUE(WaitFor([this] { return !m_switches.empty() && m_switches.back(); }));
+}
+
+// A switch still waiting goes with the window's context.
+TEST_F(QtInputMethodSwitch, ADetachedWindowIsNotSwitched) {
+  {
+    AttachedWindow other(m_other);
+    ASSERT_NE(other.hIMC, nullptr);
+    EXPECT_TRUE(ImmSetOpenStatus(other.hIMC, TRUE));
+  }
+  ASSERT_TRUE(Activate(m_other));
+  Settle(400);
+  EXPECT_TRUE(m_switches.empty());
 }
 
 // An input method that takes the window only after some tries, as one still making the
@@ -116,9 +177,7 @@
       });
     });
     const auto allAnswered = [&] { return answered == sent.size(); };
-    QWindow other;
-    other.resize(50, 50);
-    ASSERT_TRUE(Activate(other));
+    ASSERT_TRUE(Activate(m_other));
     EXPECT_TRUE(ImmSetOpenStatus(m_hIMC, TRUE));
     ASSERT_TRUE(Activate(m_window));
     ASSERT_TRUE(WaitFor([&] { return bTaken && allAnswered(); }, 60000));
@@ -127,6 +186,29 @@
     ASSERT_TRUE(WaitFor([&] { return !sent.back() && allAnswered(); }, 60000));
     EXPECT_EQ(sent.size(), size_t(refusals) + 2);
   }
+}
+
+// The answer to an opening says nothing about a closing made while it was awaited: the
+// closing still goes out.
+TEST_F(QtInputMethodSwitch, AClosingWhileTheOpeningIsUnansweredStillGoesOut) {
+  std::vector<bool> sent;
+  std::function<void(bool)> answerOpening;
+  m_ime.SetSwitch([&](bool bOpen, const auto& done) {
+    sent.push_back(bOpen);
+    if (bOpen)
+      answerOpening = done;
+    else
+      done(true);
+  });
+  ASSERT_TRUE(Activate(m_window));
+  EXPECT_TRUE(ImmSetOpenStatus(m_hIMC, TRUE));
+  ASSERT_TRUE(WaitFor([&] { return bool(answerOpening); }));
+  EXPECT_TRUE(ImmSetOpenStatus(m_hIMC, FALSE));
+  answerOpening(true);
+  EXPECT_TRUE(WaitFor([&] { return !sent.back(); }));
+  Settle(400);
+  EXPECT_FALSE(sent.back());
+  EXPECT_FALSE(ImmGetOpenStatus(m_hIMC));
 }
 
 // The switch may have Qt's input context take the window's field again, which announces the
@@ -178,4 +260,25 @@
   EXPECT_FALSE(ime.Query(hWnd, Qt::ImFont).isValid());
 }
 
+// Each window answers with its own caret and font, whichever was set last.
+TEST(QtInputMethod, AttachedWindowsKeepTheirContextsApart) {
+  const CQtInputMethod& ime = CQtInputMethod::Instance();
+  QObject firstWindow;
+  QObject secondWindow;
+  AttachedWindow first(firstWindow);
+  AttachedWindow second(secondWindow);
+  const auto place = [](const AttachedWindow& window, POINT pt, LONG nPixels) {
+    LOGFONTA lf{};
+    lf.lfHeight = -nPixels;
+    const COMPOSITIONFORM form{CFS_POINT, pt, RECT{}};
+    return ImmSetCompositionFontA(window.hIMC, &lf) && ImmSetCompositionWindow(window.hIMC, &form);
+  };
+  EXPECT_TRUE(place(first, POINT{30, 40}, 20));
+  EXPECT_TRUE(place(second, POINT{70, 80}, 32));
+  EXPECT_EQ(ime.Query(first.hWnd, Qt::ImCursorRectangle).toRect(), QRect(30, 40, 1, 20));
+  EXPECT_EQ(ime.Query(first.hWnd, Qt::ImFont).value<QFont>().pixelSize(), 20);
+  EXPECT_EQ(ime.Query(second.hWnd, Qt::ImCursorRectangle).toRect().topLeft(), QPoint(70, 80));
+  EXPECT_EQ(ime.Query(second.hWnd, Qt::ImFont).value<QFont>().pixelSize(), 32);
+}
+
 }  // namespace
